The inversion tests check less of a results file than they could. Only the models and misfits of the main iterations are examined. The sections of a sequential time-lapse run are used only for two lower-layer medians, the calculated values are not checked, and an upper layer that drifts in the later series passes unnoticed. The tests that scan a results file should require finite numbers in every block they read, sequential sections included, and the time-lapse rows should require the unchanged upper layer in series 2 and 3. No existing check may be lost.

The rule at the top of these tests is that each row reaches its last iteration with finite misfits that fall, finite positive model values and the layered earth back. The loop in RunsEveryIterationAndRecoversTheEarth applies the first part only to scan.iterations, and there only to b.model and b.misfit. A block as resultsscan reads it holds more: the IP model, the calculated values, the calculated IP values and the IP misfits, plus the Cole-Cole columns of a spectral file.

The sequential time-lapse row is the clearest gap. Its later series are in scan.sequential, which the loop never visits. lowerfalls takes the last of these sections and looks at the lower-layer median of each of its two models. A misfit that is not finite in that section, or an infinite model value anywhere in an earlier section, leaves the test green.

lowerfalls itself is also one-sided. It compares series 2 with 150 and series 3 with 100, both for the lower layer, and requires the medians to fall. It says nothing about the upper layer, although a time-lapse inversion can go wrong by moving a change to the wrong depth. The upper layer is 50 ohm.m in all three series, so the expected value is already known.

I want one helper that goes through a block and one call of it per block, rather than more loops in each test. The same two loops, over model values and misfits, already appear with small differences in the row test and the cylinder test, and the outlier and spectral tests have variants of them. Adding four more loops to each would make the tests drift apart further. goodcolumns checks a set of columns, and blockvalues names the columns of a block, so a failure message says which quantity, which column and which entry is wrong.

Positivity needs an argument. The row test and the cylinder test require model values above zero today, and that has to stay. The outlier test asks only for finite values. The spectral test asks for positive values in the last block only, and the reader accepts zeros in the model of a separate IP block, so I cannot demand positive values from every earlier stage there. blockvalues therefore takes positive explicitly, and it applies to the resistivity model alone.

For the IP model, the calculated values and the misfits I ask for finite numbers and no more. A positive IP value in each early iteration is plausible, but nothing here establishes it, and a test should not invent a property of the driver. The same caution applies to the misfit: the row test goes on comparing the first series of the first and last iteration, and I do not extend that comparison to the later series.

The row test then runs over two lists, scan.iterations and scan.sequential. For a row without sequential sections the second list is empty and costs nothing. The trace text has to tell the two lists apart, because a section probably carries an iteration number that also occurs in the main list. A bare number would point at the wrong block.

In lowerfalls I also want the run to be of the kind that the row asks for. The reader stores the method as seqinv, and it fills sequential only when that is 1. Comparing seqinv with the row's flag, and the emptiness of the list with the same flag, gives a plain message when the job's method is not taken. At present an empty list makes s.sequential.size() - 1 wrap round, and at() throws out_of_range, which says little about the cause.

The number of models can be exact as well. With three series, a simultaneous block holds three models and a sequential section holds the two later ones, so from + 2 is the precise count in both cases. The present ASSERT_GE would accept a surplus series. The medians are taken with the layer layout of first while the values come from b, so I also require b.nblay to equal first.nblay. Without that, a section with a different layout would be sorted into the wrong layers, and the resulting median would mean nothing.

For the layer values, Layers already describes a pair of layers with a factor, so I use it with an upper limit of 1.0 m and the two deepest layers, as the present lower-layer lines do. The checks of 150 and 100 within 1.25 remain the same, and the upper layer joins them at 50 within the same factor. In the later series the contrast is weaker and the boundary lies deeper, at 2 m instead of 1.5 m, so blocks wholly above 1 m are easier to recover than in the first series.

Take a section in which series 3 has a lower-layer median of 110 and an upper-layer median of 90. Under the present lines 110 lies between 80 and 125, the fall from series 2 can hold, and the row passes. Under the new lines the upper layer must lie between 40 and 62.5, so 90 fails with the trace "series 3" and the label "upper layer". If the upper median is 52 instead, both checks pass as they should.

Now take a sequential section whose second misfit is infinite while its models are sound. Today nothing reads that misfit, so the row passes. With the new loop, goodcolumns receives the misfits as a single column and stops at entry 2 of "misfit". The trace around it names the sequential section and its iteration. A calculated value that is not finite in an ordinary iteration is caught in the same way, under "calculated value".

ASSERT_TRUE inside a helper returns from that helper only, so the calling test carries on after a failure. That is acceptable here: the test is still marked as failed, each set of columns reports its first bad value and no more, and the remaining blocks are examined too. The assertions that protect later indexing, such as the size of modelip in the outlier test and the block count in the cylinder test, stay in the tests themselves.

The remaining changes are small. The outlier, spectral and cylinder tests call the helper where their own loops stand, and each call covers at least what its loop covered. The spectral test keeps its separate positive check of the last block. The opening comment has to mention calculated values and time-lapse sections, since they become part of what a row must satisfy. The cross-borehole tests read their results through another reader, so they are not affected by this work.

@@ -2,8 +2,9 @@
 // driver: one small synthetic line per row, its values from a closed form
 // (layered earth, Seigel's rule, half-space), read and inverted by a batch
 // job. Each row must reach its last iteration with finite misfits that
-// fall, finite positive model values, and the layered earth back within the
-// row's factor.
+// fall, finite positive model values, finite calculated values, and the
+// layered earth back within the row's factor; the sections of a sequential
+// time-lapse run are held to the same finite and positive values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,32 @@
   EXPECT_TRUE(value <= truth * factor && value >= truth / factor) << what << ": " << value << " for " << truth;
 }
 
+// A set of columns of a results block (one per series or per quantity):
+// every value finite, and above zero with positive. Stops at the first bad
+// value, named by its column and its place in it (both from 1).
+void goodcolumns(const std::vector<std::vector<float>>& columns, const char* what, bool positive = false) {
+  for (size_t k = 0; k < columns.size(); ++k)
+    for (size_t i = 0; i < columns[k].size(); ++i) {
+      const float v = columns[k][i];
+      ASSERT_TRUE(std::isfinite(v) && (!positive || v > 0))
+          << what << ", column " << k + 1 << ", entry " << i + 1 << ": " << v;
+    }
+}
+
+// Every model value, calculated value and misfit of one block of a results
+// file, for all the series it holds; the columns a file does not have are
+// empty. The model resistivities must be above zero with positive.
+void blockvalues(const resultsscan::Block& b, bool positive) {
+  goodcolumns(b.model, "model value", positive);
+  goodcolumns(b.modelip, "IP model value");
+  goodcolumns({b.tau, b.cexp}, "Cole-Cole time constant or exponent");
+  goodcolumns(b.calc, "calculated value");
+  goodcolumns(b.calcip, "calculated IP value");
+  goodcolumns({b.sipcalc1, b.sipcalc2}, "calculated spectral component");
+  goodcolumns({b.misfit}, "misfit");
+  goodcolumns({b.ipmisfit}, "IP misfit");
+}
+
 // The layered earth of a model: the blocks above upper metres near rho1,
 // those of the deepest `deep` layers near rho2 (0: not checked).
 struct Layers {
@@ -274,21 +301,31 @@
          std::to_string(method) + "\n";
 }
 
-// The later series' models: the lower layer falls from series to series,
-// each within the row's factor of its truth. A sequential run has its
-// series in the sections after the iterations.
+// The later series' models: the upper layer stays as it is and the lower
+// layer falls from series to series, each within the row's factor of its
+// truth. A sequential run has its series in the sections after the
+// iterations, a simultaneous one in the iterations themselves and no
+// sections.
 std::function<void(const resultsscan::Scan&)> lowerfalls(bool sequential) {
   return [sequential](const resultsscan::Scan& s) {
     ASSERT_EQ(s.ntimes, 3);
+    ASSERT_EQ(s.seqinv, sequential ? 1 : 0);
+    ASSERT_EQ(s.sequential.empty(), !sequential);
     std::vector<double> lower;
     const resultsscan::Block& first = s.iterations.back();
     lower.push_back(medianby(first, first.model[0], 2, false));
-    const resultsscan::Block& b = sequential ? s.sequential.at(s.sequential.size() - 1) : first;
+    const resultsscan::Block& b = sequential ? s.sequential.back() : first;
     const size_t from = sequential ? 0 : 1;
-    ASSERT_GE(b.model.size(), from + 2);
-    for (size_t k = from; k < from + 2; ++k) lower.push_back(medianby(first, b.model[k], 2, false));
-    within(lower[1], 150, 1.25, "lower layer, series 2");
-    within(lower[2], 100, 1.25, "lower layer, series 3");
+    ASSERT_EQ(b.model.size(), from + 2);
+    // The medians below take the layers of first for the models of b.
+    ASSERT_EQ(b.nblay, first.nblay);
+    const double truth[] = {150, 100};  // the lower layer of series 2 and 3
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("series " + std::to_string(k + 2));
+      const std::vector<float>& model = b.model[from + k];
+      Layers{1.0, 2, 50, truth[k], 1.25}.check(first, model);
+      lower.push_back(medianby(first, model, 2, false));
+    }
     EXPECT_GT(lower[0], lower[1]);
     EXPECT_GT(lower[1], lower[2]);
   };
@@ -398,12 +435,14 @@
   const resultsscan::Scan scan = resultsscan::scanfile(results);
   ASSERT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
   ASSERT_EQ(scan.iterations.size(), static_cast<size_t>(row.niter)) << hl::transcripttext();
-  for (const resultsscan::Block& b : scan.iterations) {
-    SCOPED_TRACE(b.number);
-    for (const std::vector<float>& series : b.model)
-      for (float v : series) ASSERT_TRUE(std::isfinite(v) && v > 0) << v;
-    for (float r : b.misfit) EXPECT_TRUE(std::isfinite(r)) << r;
-  }
+  // The iterations, then the sections of a sequential time-lapse run (none
+  // for the other rows).
+  for (const std::vector<resultsscan::Block>* blocks : {&scan.iterations, &scan.sequential})
+    for (const resultsscan::Block& b : *blocks) {
+      SCOPED_TRACE((blocks == &scan.sequential ? "sequential section, iteration " : "iteration ") +
+                   std::to_string(b.number));
+      blockvalues(b, true);
+    }
   const resultsscan::Block& first = scan.iterations.front();
   const resultsscan::Block& last = scan.iterations.back();
   EXPECT_LT(last.misfit[0], first.misfit[0]);
@@ -441,8 +480,7 @@
   for (const resultsscan::Block& b : scan.iterations) {
     SCOPED_TRACE(b.number);
     ASSERT_EQ(b.modelip.size(), 1u);
-    for (const std::vector<float>* m : {&b.model[0], &b.modelip[0]})
-      for (float v : *m) ASSERT_TRUE(std::isfinite(v)) << v;
+    blockvalues(b, false);
   }
 }
 
@@ -601,8 +639,11 @@
     for (float v : {last.model[0][b], last.modelip[0][b], last.tau[b], last.cexp[b]})
       ASSERT_TRUE(std::isfinite(v) && v > 0) << v;
   }
-  for (const resultsscan::Block& b : scan.iterations)
-    for (float r : b.misfit) EXPECT_TRUE(std::isfinite(r)) << r;
+  // The blocks of the earlier stages need only be finite throughout.
+  for (const resultsscan::Block& b : scan.iterations) {
+    SCOPED_TRACE(b.number);
+    blockvalues(b, false);
+  }
   // The spectral misfit of the last iteration (a fraction) against that of the best trial model.
   EXPECT_LE(scan.iterations.back().misfit.back(), scan.iterations.front().misfit.back() + 1e-6f);
   // A line of 13 electrodes resolves the layers loosely: factors 1.5 and 2.
@@ -630,8 +671,7 @@
   for (const resultsscan::Block& b : scan.iterations) {
     SCOPED_TRACE(b.number);
     ASSERT_EQ(b.model[0].size(), static_cast<size_t>(scan.nblocks));
-    for (float v : b.model[0]) ASSERT_TRUE(std::isfinite(v) && v > 0) << v;
-    for (float r : b.misfit) EXPECT_TRUE(std::isfinite(r)) << r;
+    blockvalues(b, true);
   }
   EXPECT_LT(scan.iterations.back().misfit[0], scan.iterations.front().misfit[0]);
   const std::vector<float>& model = scan.iterations.back().model[0];
